The crash-safety test is hard to steer and hard to investigate. It always runs 300 kills, a seed such as "12x" is quietly read as 12, and a failing round names only its number while the folder the killed child left behind is deleted.

Let WHIRLWOOD_CRASH_KILLS choose the number of kills, with 300 as the default. A malformed or out-of-range kill count or seed should fail with a message that names the variable. When the crash test fails, its message should give the seed and the planned kill moment, and its folder should stay on disk with its path printed.

The crash test is a randomised test, so its value depends on what a failure leaves for the person who looks into it. At present it leaves little. The number of rounds is the constant `kKills = 300`, the trace for a round is only "round " plus the index, and the destructor of `TempDir` calls `fs::remove_all` without any condition. The files that a killed writer left behind are the best evidence there is, and they disappear as soon as the failed assertion leaves the test body.

The fixed count is awkward in both directions. Someone who has just touched the storage code wants a quick run of perhaps 20 kills, and someone hunting a rare fault wants many thousands. It also matters for repeating a failure. If round 41 fails, rounds are counted from zero, so the same seed with 42 kills repeats the same random choices and stops right after the interesting round. Today that needs a change to the source.

The seed already comes from the environment, so a second variable, `WHIRLWOOD_CRASH_KILLS`, is the natural form for the count. A command-line flag would need its own handling in the program's main function, which probably comes from googletest. I keep 300 as the value for an unset variable, so a run that sets nothing does the same amount of work as now.

Reading the seed needs attention before I copy its pattern. `std::stoul` stops at the first character that it cannot use, so `WHIRLWOOD_CRASH_SEED=12x` runs with seed 12 and says nothing about the x. The text "-1" is accepted and wraps around to a huge value. Where `unsigned long` has 64 bits, "4294967301" passes `stoul` and the cast to `unsigned` then turns it into 5. A text like "abc" does throw, but the standard exception has no way of knowing which variable was wrong.

For a count this leniency would be worse than for a seed. A count of 0 would skip the loop, and the test would pass without killing anything. I therefore want one reader for both options, which takes the variable's name, the allowed range and the fallback. The count must lie between 1 and 1000000, and the seed may be any `unsigned` value, because each value the test prints must be accepted when it is passed back in.

`NumberFromEnv` uses `std::from_chars` on an `unsigned`. That function accepts neither leading spaces nor a sign, reports a number that does not fit, and returns the position where it stopped. Comparing this position with the end of the text refuses "12x". With the new reader "12" still gives 12, while "12x", "-1" and "4294967301" each raise a `std::runtime_error` that contains the variable's name, the text and the permitted range. The header `<charconv>` has to be included for this. The integer overloads are enough, so it does not matter that some libraries lack the floating-point ones.

I throw instead of falling back to the default, because a typing mistake must not start a run with other settings than the ones requested. googletest turns the exception into a test failure and prints its text. A variable that is set to an empty string is refused as well. An empty seed already throws out of `stoul` today, so that case stays a failure and merely gets a clearer message.

Next comes the folder. The failing checks in the loop are fatal assertions, which return from the test body, so code placed after the loop would never run on a failure. The decision has to be made during destruction, and `TempDir` is the object that deletes the folder. I give it `KeepIfTestFails()`, which the crash test calls right after creating its folder. Other tests do not ask for it, so their folders are still removed, and ordinary failures do not fill the temporary directory.

In the destructor `::testing::Test::HasFailure()` covers failed assertions, but it does not cover exceptions. When something throws inside the test body, the stack is unwound first and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the folder would be lost in exactly the case that is hardest to explain. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. The check comes after the owner rights have been restored, so a kept folder can be opened and deleted by hand.

The trace should say when the kill was planned. At present the draws come after the start of the child: `rng() % 4` decides whether to wait for the first report, and only afterwards is the delay drawn. I move both draws ahead of the `CrashChild` and build the trace from them. The order of the draws must stay the same, first the quarter, then the half, then the chosen distribution. Nothing else uses `rng` between them, so a seed gives the same sequence of choices as before.

For example, round 41 with seed 7, a wait for the report and a delay of 71 microseconds currently gives the trace "round 41". With the change it reads "round 41, seed 7: kill 71 us after the first report". When the test does not wait, the last words are "the start" instead. I call it the planned moment deliberately, because the actual kill also depends on scheduling. The existing comment that a seed does not repeat the exact timing remains correct.

The seed appears in the trace although it is already printed at the beginning. Reports that keep only the failure message would otherwise lose it. The line `WHIRLWOOD_CRASH_SEED=%u` stays as it is, and a matching line for the kill count follows it, so both settings can be copied from the output. The closing summary has to use the chosen count as well, or it would claim 300 kills after a run of 20.

A test should pin down the reading of the numbers, since that is where a silent mistake would hide. It uses a variable name of its own, so it cannot disturb the real options, and it does not need the long run. It checks the fallback, both ends of a range from 1 to 400, the first value outside each end, and malformed texts including an empty string, spaces, signs and a hexadecimal prefix. "4294967301" belongs in that table, because wrapping would turn it into an acceptable 5. For each refusal the message must contain the variable's name. The two extreme seeds, 0 and 4294967295, get their own checks.

I do not add a test for the kept folder, because it depends on a test that really fails, and provoking one inside a passing run would need more machinery than the few lines it protects. The comment at the top of the file should mention the two variables and the kept folder, since someone facing a failed run will probably look there first.

@@ -6,6 +6,11 @@
  * changes pending, so the tests steer saving by scoping their stores. Log lines arrive through a
  * shared listener, so a capture has to be set up before the store whose messages are checked. The
  * crash test carries the generation found on disk from one round to the next.
+ *
+ * Two environment variables steer the crash test. WHIRLWOOD_CRASH_KILLS sets how many times the
+ * writer is killed, and WHIRLWOOD_CRASH_SEED repeats the random choices of an earlier run. When the
+ * crash test fails, it leaves its folder on disk and prints the path. To stop right after a round
+ * that failed, pass its seed and a kill count one above the round's number, as rounds start at 0.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,13 +73,23 @@
   ~TempDir() {
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An exception unwinds through here before googletest has recorded it as a failure, so
+    // HasFailure alone would miss a test that throws.
+    if (keepIfTestFails_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      std::printf("kept for inspection: %s\n", path_.c_str());
+      return;
+    }
     fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Leaves the folder on disk when the test has failed by the time this object goes away. Meant
+  // for tests whose files cannot simply be produced again by another run.
+  void KeepIfTestFails() { keepIfTestFails_ = true; }
 
  private:
   std::string path_;
+  bool keepIfTestFails_ = false;
 };
 
 // A file that is missing or cannot be opened gives an empty string, since the stream is not
@@ -1120,6 +1137,75 @@
   std::vector<int> reports_;
 };
 
+// The number that the environment variable `name` holds, or `fallback` when it is not set. Any text
+// other than a plain decimal number from `min` to `max` throws, so that a typing mistake cannot
+// quietly start a run with other settings than the ones asked for.
+unsigned NumberFromEnv(const char* name, unsigned min, unsigned max, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars takes neither spaces nor a sign, and reports a number that does not fit instead of
+  // wrapping it around.
+  const auto [next, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || next != end || value < min || value > max) {
+    throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+TEST(PrefsCrashOptions, NumbersAreTakenWholeOrRefused) {
+  // A name of its own, so that this test cannot disturb the options of the crash test.
+  const char* const name = "WHIRLWOOD_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 1, 400, 300), 300u) << "not set";
+
+  struct Case {
+    const char* text;
+    // Empty when the text must be refused.
+    std::optional<unsigned> expected;
+  };
+  // The last one is 2^32 + 5, which would pass as 5 if it were cut down to 32 bits.
+  const std::vector<Case> cases = {
+      {"1", 1u},
+      {"12", 12u},
+      {"400", 400u},
+      {"0", std::nullopt},
+      {"401", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"4294967301", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    setenv(name, c.text, 1);
+    if (c.expected) {
+      EXPECT_EQ(NumberFromEnv(name, 1, 400, 300), *c.expected);
+      continue;
+    }
+    try {
+      const unsigned got = NumberFromEnv(name, 1, 400, 300);
+      ADD_FAILURE() << "accepted as " << got;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+
+  // A seed may be any unsigned value, so both ends of the full range must be accepted.
+  setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnv(name, 0, UINT_MAX, 1), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(name, 0, UINT_MAX, 1), 4294967295u);
+  unsetenv(name);
+}
+
 // A child saves generation after generation; it is killed with SIGKILL at random moments and
 // every time the folder must hold a whole save: the last generation it reported, or the one it
 // was writing (whose rename can land just before the kill). Never a broken, mixed or empty one.
@@ -1127,13 +1213,13 @@
   if (!std::getenv("WHIRLWOOD_CRASH_SAFETY")) {
     GTEST_SKIP() << "long test: run it with ctest -R crash_safety";
   }
-  constexpr int kKills = 300;
-  const char* seedText = std::getenv("WHIRLWOOD_CRASH_SEED");
-  const unsigned seed =
-      seedText ? static_cast<unsigned>(std::stoul(seedText)) : std::random_device{}();
+  // At least one kill, because a run without any would pass and prove nothing.
+  const int kills = static_cast<int>(NumberFromEnv("WHIRLWOOD_CRASH_KILLS", 1, 1000000, 300));
+  const unsigned seed = NumberFromEnv("WHIRLWOOD_CRASH_SEED", 0, UINT_MAX, std::random_device{}());
   // Passing the printed seed back in repeats the random choices, though not the exact timing of
   // the two processes.
   std::printf("WHIRLWOOD_CRASH_SEED=%u\n", seed);
+  std::printf("WHIRLWOOD_CRASH_KILLS=%d\n", kills);
   std::mt19937 rng(seed);
   // Half the delays spread evenly over a few saves, half from microseconds up (log-uniform).
   std::uniform_real_distribution<double> evenMicros(0.0, 4000.0);
@@ -1142,21 +1228,28 @@
   std::uniform_real_distribution<double> logMicros(0.0, std::log(5000.0));
 
   TempDir dir;
+  // The files a killed child left behind are the evidence, and another run may not produce them
+  // again.
+  dir.KeepIfTestFails();
   // The generation found in the folder after the previous round, from which the next child must go
   // on; 0 means nothing saved yet.
   int onDisk = 0;
   int saved = 0, caughtBeforeReport = 0, killedBeforeAnySave = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kills; ++round) {
+    // A quarter of the kills may land from start-up on (loading, the first save); the rest once
+    // the child is saving in its loop. All choices are drawn before the child starts, so that the
+    // trace can name the planned moment whatever goes wrong afterwards.
+    const bool waitForReport = rng() % 4 != 0;
+    const double micros = rng() % 2 ? evenMicros(rng) : std::exp(logMicros(rng));
+    const auto delay = std::chrono::microseconds(static_cast<long>(micros));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ": kill " +
+                 std::to_string(delay.count()) + " us after " +
+                 (waitForReport ? "the first report" : "the start"));
     // The folder is the same in each round, so each child starts from whatever the killed one left
     // behind.
     CrashChild child(dir.path());
-    // A quarter of the kills may land from start-up on (loading, the first save); the rest once
-    // the child is saving in its loop.
-    if (rng() % 4 != 0) child.Pump(std::chrono::seconds(5), true);
-    const double micros = rng() % 2 ? evenMicros(rng) : std::exp(logMicros(rng));
-    const auto delay = std::chrono::microseconds(static_cast<long>(micros));
+    if (waitForReport) child.Pump(std::chrono::seconds(5), true);
     child.Pump(delay, false);
     const int status = child.Kill();
     // A child that exited or crashed on its own shows another status, and the round would then say
@@ -1214,7 +1307,7 @@
   std::printf(
       "%d kills in %.1f s; %d generations saved; %d kills between a save landing and its report; "
       "%d before the child's first save returned\n",
-      kKills, seconds, saved, caughtBeforeReport, killedBeforeAnySave);
+      kills, seconds, saved, caughtBeforeReport, killedBeforeAnySave);
 }
 
 }  // namespace
